KeyPressFilter::eventFilter spells out the handler's refusal convention by hand in each of its three checks: copy the code, pass it by reference, compare with 0. Please state that convention once, so the checks read as plain yes-or-no questions. Filtering must behave as before.

The handler takes an int& and refuses a character by setting it to 0. In eventFilter, every check therefore needs a mutable local keyAscii, a call to handler_, and a comparison with 0. This sequence occurs in the loop over key->text(), in the loop over committed, and for the single code from *code. The comparison is != 0 in the loops but == 0 in the single-code return, so a reader has to work out each time which result means refusal.

I want a local lambda, accepts, that takes the code by value, hands its own copy to handler_ and returns whether that copy is still non-zero. The by-value parameter is an lvalue inside the lambda, so it binds to int& without a separate variable. It also makes clear that a code written back by the handler goes no further than the yes-or-no answer. The loops then append c if accepts(c.unicode()) is true, and the single-code path returns !accepts(*code). A shared function returning the kept string would cover the two loops, but the single-code path would still need its own comparison. A private member function would need a declaration in the header, whereas a lambda capturing this reaches handler_ directly.

Take a handler that lets only digits through. For a single "a", the code is 97 and the handler sets it to 0, so eventFilter returns true both now and afterwards. For committed text "a1b", the handler receives 97, 49 and 98 in that order, and kept becomes "1" in both versions. If a handler changes 97 to 65, the single-code path still returns false, and a loop still appends the original c, not the character for 65.

The handler must still run exactly once per character, in text order, because it may have side effects. Callers such as frmSplit.cpp install lambdas taking int&, and these need no change. A test should pin down the call order, a refusal in each of the three paths, and the case of a non-zero code being written back.

@@ -58,6 +58,13 @@
     : QObject(box), handler_(std::move(handler)) {}
 
 bool KeyPressFilter::eventFilter(QObject* watched, QEvent* event) {
+    // Runs the handler on a copy of the code; false when the handler refuses the character by
+    // setting that copy to 0.
+    const auto accepts = [this](int keyAscii) {
+        handler_(keyAscii);
+        return keyAscii != 0;
+    };
+
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const auto code = TypedCode(*key);
@@ -68,9 +75,7 @@
             // Several characters in one event (a composed sequence): each is a key press.
             QString kept;
             for (const QChar c : key->text()) {
-                int keyAscii = c.unicode();
-                handler_(keyAscii);
-                if (keyAscii != 0) {
+                if (accepts(c.unicode())) {
                     kept += c;
                 }
             }
@@ -83,9 +88,7 @@
             }
             return false;
         }
-        int keyAscii = *code;
-        handler_(keyAscii);
-        return keyAscii == 0;
+        return !accepts(*code);
     }
     if (event->type() == QEvent::InputMethod) {
         auto* im = static_cast<QInputMethodEvent*>(event);
@@ -95,9 +98,7 @@
         }
         QString kept;
         for (const QChar c : committed) {
-            int keyAscii = c.unicode();
-            handler_(keyAscii);
-            if (keyAscii != 0) {
+            if (accepts(c.unicode())) {
                 kept += c;
             }
         }
